The ini store reports what a read found and can list the keys a file held, but the tests leave much of that unpinned. The missing-file and unreadable-path tests check the defaults and what open returns, not the reported outcome. The damaged-line test counts the skipped line without checking that it left no key behind. Please cover the reported result in those three tests. Please also cover the listing of keys in file order, and an empty file as opposed to one holding only a comment. Callers can only tell these situations apart through the report, so a regression there would go unnoticed.

A missing file and an unreadable path look almost the same through read: both give the default. In the missing-file test the checks are that open succeeds, that read returns 3.5, that close succeeds and that no file appears. In the folder test they are that open returns false, that the store counts as open and that read returns 2. Neither test asks report() what was found, although that is the place where the store names the situation. An implementation that left the outcome at the wrong enumerator would pass both tests.

The contract I rely on is the one the store's header states. The outcome is Missing when there is no file, Read when the file was read to its end even if lines were skipped, and Unreadable when something exists but cannot be read, with a few words in why. The header also promises that entries() gives every section and key in file order, and that empty_file is set when the file is there but holds nothing at all.

I add the report checks to the existing missing-file and folder tests, because they already set up exactly the right situation. A separate test would only repeat that setup. For the missing file I expect Missing, empty_file false and no entries. The empty_file check matters because a careless implementation could treat no file and no bytes as the same thing. For the folder I expect Unreadable and a why that is not empty. I do not compare the wording of why, since the header promises only a few words and a test should not freeze the phrase.

The damaged-line test checks that global.c reads 3 and global.d reads 4, that skipped_lines is 1 and that first_skipped is 3. Those checks allow a line to be counted as skipped while part of it still ends up as a key. The list of entries settles this: after each case it must be exactly global.a, global.c and global.d under s. If a fragment of the damaged line survived as a fourth key, the present checks would pass and the new one would fail. I also expect the outcome Read there, because a skipped line is damage within a file that was still read to its end.

The order of entries() needs a test of its own, with a file whose order differs from the alphabetical one. I use a section zeta with b and then a, followed by a section alpha with b and word. A list sorted by name would begin with alpha, so it could not pass as file order. The key b stands in both sections, so a list that merged keys across sections would fail too. The value of word is abc, which no numeric read accepts, yet the line is a proper pair. The key therefore belongs in the list and skipped_lines stays 0.

The empty file is the other case that deserves a separate test. With zero bytes, open returns true, the outcome is Read, empty_file is true, the list is empty and a read with the default 7 gives 7. With only a comment line in the same file, the outcome is still Read and the list is still empty, but empty_file is false and no line counts as skipped. The two halves differ in empty_file alone, so that flag cannot simply be derived from the absence of keys.

I considered checking the short read that the read fault hook can simulate as well. How many times the hook runs within one short attempt is not something I can settle from the contract, and the question belongs to retrying rather than to what the report says. I leave it out to keep these checks on one subject.

The expected lists are vectors of string pairs, so I include the utility header directly instead of leaning on another header for std::pair. I build each list as a named constant before comparing it, which keeps the commas of its braces out of the EXPECT_EQ macro. The new checks use the fixture's own folder and the existing spit helper, and they install no hook, so they leave nothing global to clean up.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_read.h"
@@ -192,6 +193,9 @@
   IniFile ini;
   EXPECT_TRUE(ini.open(file));
   EXPECT_EQ(ini.read("s", "k", 3.5), 3.5);
+  EXPECT_EQ(ini.report().outcome, IniReadReport::Outcome::Missing);
+  EXPECT_FALSE(ini.report().empty_file) << "no file is not the same as an empty one";
+  EXPECT_TRUE(ini.entries().empty());
   EXPECT_TRUE(ini.close());
   EXPECT_FALSE(fs::exists(file));
 }
@@ -205,6 +209,9 @@
   EXPECT_FALSE(ini.open(not_a_file));
   EXPECT_TRUE(ini.is_open());
   EXPECT_EQ(ini.read("s", "k", 2), 2);
+  EXPECT_EQ(ini.report().outcome, IniReadReport::Outcome::Unreadable);
+  // The wording is free, but there has to be some.
+  EXPECT_FALSE(ini.report().why.empty());
 }
 
 TEST_F(IniStoreTest, FileIsPlainIniInWriteOrder) {
@@ -464,6 +471,11 @@
     EXPECT_EQ(ini.report().skipped_lines, 1) << c.what;
     // Lines count from 1.
     EXPECT_EQ(ini.report().first_skipped, 3) << c.what;
+    // Skipped lines do not make the read a failed one, and no part of the bad line is left as a key.
+    EXPECT_EQ(ini.report().outcome, IniReadReport::Outcome::Read) << c.what;
+    const std::vector<std::pair<std::string, std::string>> left = {
+        {"s", "global.a"}, {"s", "global.c"}, {"s", "global.d"}};
+    EXPECT_EQ(ini.entries(), left) << c.what;
   }
 }
 
@@ -511,6 +523,39 @@
   EXPECT_EQ(ini.report().skipped_lines, 0) << "the line the limit cuts is left out, not counted as damage";
 }
 
+// Sections and keys stand out of alphabetical order, so a sorted list would differ. word holds no
+// number, but its line is a proper pair and the key is listed all the same.
+TEST_F(IniStoreTest, EntriesListTheKeysInFileOrder) {
+  const fs::path file = m_dir / "order.ini";
+  spit(file, "[zeta]\nb = 1\na = 2\n[alpha]\nb = 3\nword = abc\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.open(file));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"zeta", "b"}, {"zeta", "a"}, {"alpha", "b"}, {"alpha", "word"}};
+  EXPECT_EQ(ini.entries(), expected);
+  EXPECT_EQ(ini.report().skipped_lines, 0);
+}
+
+// Neither file holds a key, but only the one without a single byte counts as empty.
+TEST_F(IniStoreTest, AnEmptyFileIsToldApartFromOneWithoutKeys) {
+  const fs::path file = m_dir / "empty.ini";
+  spit(file, "");
+  IniFile empty;
+  EXPECT_TRUE(empty.open(file));
+  EXPECT_EQ(empty.report().outcome, IniReadReport::Outcome::Read);
+  EXPECT_TRUE(empty.report().empty_file);
+  EXPECT_TRUE(empty.entries().empty());
+  EXPECT_EQ(empty.read("s", "k", 7), 7);
+
+  spit(file, "; only a comment\n");
+  IniFile comment;
+  EXPECT_TRUE(comment.open(file));
+  EXPECT_EQ(comment.report().outcome, IniReadReport::Outcome::Read);
+  EXPECT_FALSE(comment.report().empty_file);
+  EXPECT_EQ(comment.report().skipped_lines, 0);
+  EXPECT_TRUE(comment.entries().empty());
+}
+
 // open_new does not load the file, so close replaces it instead of merging: old, the earlier k and
 // the whole [other] section are gone.
 TEST_F(IniStoreTest, AFileOpenedNewHoldsOnlyWhatIsWritten) {
